In the mortar view tests, a wait for an event gives up silently once its frame limit is reached. The test then runs on, and whatever check comes next fails with a number that hides the real cause: the shell never hid, or the hit never came. A wait that runs out should itself fail the test and say what it was waiting for. An event that arrives on the last allowed frame should still count as arrived. The three-second pause before the slots are used again should also confirm that the shells and explosions really are hidden.

StepUntil loops while i is below maxFrames and done() is false, and it returns void. It can therefore end for two opposite reasons, because the event came or because the 500 frames were used up, and the caller cannot tell which. That missing distinction is the edge case I want to handle.

The clearest symptom is in the part of the landing test that times how long the shell and the explosion stay. If the shell never became inactive, the wait would step 500 frames of 0.02 s, about 10 s, and return. The next line would then compare roughly 10 with 0.5 under a tolerance of 0.045. That check fails, but it reads as if the shell hid far too late, when in fact it never hid. The wait for the explosion has the same weakness, since it too is followed by a time comparison.

The waits for the shot and for the hits are better protected, because a size check follows them. Still, a message that hits.size() is 0 instead of 1 does not say that a whole wait ran out first. I want the failure to appear at the wait itself, in the same form everywhere, and the size checks can stay as they are.

The simplest fix would be an ADD_FAILURE inside the helper. I decide against it because a failure recorded in a helper does not stop the test body, so the misleading time comparison would still run and add its own message. Returning a testing::AssertionResult suits this better: each caller wraps the wait in ASSERT_TRUE, which ends the test at the wait. The fixture's Near helper already returns that type, so the style is familiar here. I also mark the result [[nodiscard]], so that a later test that ignores it at least draws a compiler warning.

Each wait also needs a short text for what it awaits. The condition is a lambda, and although ASSERT_TRUE prints the expression, a phrase such as "the shell to hide" is quicker to read than the lambda. I put this text first in the parameter list, so that the optional frame limit stays last and the condition stays next to it.

The boundary needs care once the result matters. The present loop tests i against maxFrames before it asks done(), so after the last permitted step the condition is not asked again. That is harmless while nothing is returned, but a careless conversion would report a failure for an event that arrived on exactly the last frame. I therefore ask done() first on each round and only then look at the limit. With a limit of 3 and a condition that becomes true after the third frame, the present helper steps three times and says nothing, while the new one steps three times and succeeds. With a condition that is always false and the same limit, both step three times, but the new one returns a failure that reads "gave up on a shot after 3 frames".

The number of frames stepped does not change in either case. The limit stays at 500 and the step at 0.02 s, so the flight time and the two hiding times are measured at the same moments as before. A condition that already holds still costs no frame, even with a limit of 0.

There is one more wait whose outcome is taken on trust. Before the third attack the test steps three seconds, and its comment says that both shells and explosions are hidden by then, but nothing checks this. If one of them were still showing, the view would probably take a further slot, and the size check at the end would point at the pool instead of at the hiding. I check activeSelf() on each entry of Projectiles and Explosions right after the pause. The landing test already pins the explosion's disappearance at 2.5 s after the landing, within 0.045 s, so three seconds after the second hit is enough. I keep the fixed pause, because it states an upper bound on the hiding time.

Since the tests now depend on the helper's verdict, the helper deserves tests of its own. One pins the case where the limit runs out: the result is false, exactly three frames pass, and the message names what was awaited. The other pins both ends of success: a condition that already holds takes no frame, and one that comes true on the last permitted frame counts. Neither needs a tower, because they only use the fixture's frame counter.

Nothing in the mortar view itself has to change, and no existing check is removed or relaxed. The one assumption I rely on is that Step(1, 0.02f) advances the frame count by exactly one, which is how the fixture describes its stepping.

@@ -21,10 +21,34 @@
         to.y = 0;
         v.MoveTower->SetRotation(Quaternion::LookRotation(to * -1.0f));
     }
-    template <class F> void StepUntil(F done, int maxFrames = 500) {
-        for (int i = 0; i < maxFrames && !done(); ++i) Step(1, 0.02f);
+    // Steps until `done` holds; the state after the last frame still counts. When it does not
+    // hold after `maxFrames` frames, the result is a failure that names what was awaited.
+    template <class F>
+    [[nodiscard]] testing::AssertionResult StepUntil(const char* awaited, F done, int maxFrames = 500) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= maxFrames)
+                return testing::AssertionFailure() << "gave up on " << awaited << " after " << maxFrames << " frames";
+            Step(1, 0.02f);
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(MortarView, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+    const int64_t before = Frame();
+    const testing::AssertionResult result = StepUntil("a shot", [] { return false; }, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Frame() - before, 3);
+    EXPECT_STREQ(result.message(), "gave up on a shot after 3 frames");
+}
+
+TEST_F(MortarView, AWaitTakesNoFrameWhenAlreadyMetAndCountsItsLastFrame) {
+    const int64_t before = Frame();
+    EXPECT_TRUE(StepUntil("a condition that holds", [] { return true; }, 0));
+    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(StepUntil("the third frame", [&] { return Frame() - before >= 3; }, 3));
+    EXPECT_EQ(Frame() - before, 3);
+}
 
 TEST_F(MortarView, TheBarrelPitchFallsWithTheDistanceBetweenTenAndFiftyDegrees) {
     auto k = BuildKind<MortarTowerVisual>("MortarTest");
@@ -47,7 +71,7 @@
     EXPECT_FALSE(k.view->ActiveMuzzleFlash->activeSelf());
 
     // The turn, then the shot: muzzle flash, shell at the muzzle, the barrel at its pitch.
-    StepUntil([&] { return !k.view->Projectiles.empty(); });
+    ASSERT_TRUE(StepUntil("the shot after the turn", [&] { return !k.view->Projectiles.empty(); }));
     ASSERT_EQ(k.view->Projectiles.size(), 1u);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(k.view->ActiveMuzzleFlash->activeSelf());
@@ -62,7 +86,7 @@
     const float shot = engine::Time::time();
 
     // One second of flight (the template's duration), then the hit at the landing point.
-    StepUntil([&] { return !hits.empty(); });
+    ASSERT_TRUE(StepUntil("the hit", [&] { return !hits.empty(); }));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(engine::Time::time() - shot, 1.0f, 0.045f);
     EXPECT_EQ(hits[0].point, aimAtStart);
@@ -75,10 +99,10 @@
 
     // The shell stays 0.5 s, the explosion 2 s more.
     const float landed = engine::Time::time();
-    StepUntil([&] { return !shell->activeSelf(); });
+    ASSERT_TRUE(StepUntil("the shell to hide", [&] { return !shell->activeSelf(); }));
     EXPECT_NEAR(engine::Time::time() - landed, 0.5f, 0.045f);
     EXPECT_TRUE(blast->activeSelf());
-    StepUntil([&] { return !blast->activeSelf(); });
+    ASSERT_TRUE(StepUntil("the explosion to hide", [&] { return !blast->activeSelf(); }));
     EXPECT_NEAR(engine::Time::time() - landed, 2.5f, 0.045f);
     for (const Sound& s : sounds) EXPECT_FLOAT_EQ(s.volume, 0.1f);
 }
@@ -98,7 +122,7 @@
     EXPECT_EQ(k.view->Explosions[0]->transform().position(), first);
     EXPECT_EQ(k.view->OnAttackConnectedQueue.size(), 1u);
 
-    StepUntil([&] { return hits.size() == 2; });
+    ASSERT_TRUE(StepUntil("the hits of both shells", [&] { return hits.size() == 2; }));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].id, 0);
     EXPECT_EQ(hits[0].point, first);
@@ -109,8 +133,10 @@
 
     // Once both shells and explosions are hidden, the slots are used again.
     StepSeconds(3, 0.02f);
+    for (const auto& shell : k.view->Projectiles) EXPECT_FALSE(shell->activeSelf()) << "a shell still shows";
+    for (const auto& blast : k.view->Explosions) EXPECT_FALSE(blast->activeSelf()) << "an explosion still shows";
     StartAttack(k, unit);
-    StepUntil([&] { return hits.size() == 3; });
+    ASSERT_TRUE(StepUntil("the hit of the third shell", [&] { return hits.size() == 3; }));
     EXPECT_EQ(hits.size(), 3u);
     EXPECT_EQ(k.view->Projectiles.size(), 2u);
     EXPECT_EQ(k.view->Explosions.size(), 2u);
